The test for guides that go away while holding a page button can pass without proving its point. It does not establish that the button was borrowed before the guide closes. For a locked guide, it stops right after the refused close press. It should confirm the loan first, then show that a locked guide survives the frame with its button and returns it when tapped.

Each round of the loop calls `ShowButton`, closes the guide through `c.close`, runs a frame and then expects the guide to be closed and `lift` to return null for the button. That last expectation describes a button that has been lowered, but it describes a button that was never lifted just as well. The test does not look at the button between `ShowButton` and `c.close`, so it cannot tell a returned button from one that was never borrowed.

The locked part has a similar weakness. It sets `isLockView`, presses `closeBtn` and checks `heldButton()` immediately. Destruction in this engine is deferred: `Destroy` marks an object, and the object goes at the end of the frame. A guide that wrongly accepted the close, and gave its button back only while being destroyed, would still hold the button at the moment of that check. The test also ends there, so it says nothing about how a locked guide finally gives the button back.

Two faulty guides make this concrete. If `ShowButton` did nothing, `lift` would be null both before and after the close, and the present check on `lift` would pass. With the loan checked first, `heldButton()` returns null instead of `button`, and the round stops before `c.close`. If the lock were ignored and the release came at the end of the frame, the present `heldButton()` check would pass. With a frame after the press, `open(SceneCommonType::GuideView)` returns false and the test fails there. With a correct guide, the sorting order is `kGuideOrder + 1` in both places, and a tap on the locked guide's button leaves exactly one "page" entry in the trail.

I put the loan checks inside the loop, because each way of closing starts with a new guide and a new loan, and one check ahead of the loop would cover neither. They can run without a frame in between, since the locked part already expects `heldButton()` to be set straight after `ShowButton`. The checks that later lines depend on are assertions. In particular, `open` has to be asserted after the frame, because `guide` is a raw pointer and must not be read if the view is gone.

For the tap, I clear the trail first so that earlier presses do not count. The hold, the canvas and the raycaster are checked directly after the press, while the guide object still exists even if the tap closes it. After the next frame I use only the button, and a second press must add just one more "page". I do not assert whether a tap closes a guide that is still locked: the header says that `CloseView` respects the lock and that `close` does not, but it does not say which of them the tap uses. The return of the button does not depend on that choice.

@@ -124,6 +124,12 @@
         QZGuideView* guide = QZGuideView::ShowView();
         ASSERT_NE(guide, nullptr);
         guide->ShowButton(button);
+        // A button that was never borrowed would look returned after the close as well, so the
+        // loan is established first.
+        ASSERT_EQ(guide->heldButton(), button);
+        ASSERT_NE(lift(button->gameObject()), nullptr);
+        EXPECT_EQ(lift(button->gameObject())->sortingOrder(), kGuideOrder + 1);
+        EXPECT_NE(button->GetComponent<engine::ugui::GraphicRaycaster>(), nullptr);
         c.close(*guide);
         frame();
         EXPECT_FALSE(open(SceneCommonType::GuideView));
@@ -140,6 +146,26 @@
     guide->isLockView = true;
     guide->closeBtn->Press();
     EXPECT_EQ(guide->heldButton(), button);
+    // Destroyed objects go at the end of the frame, so only after one is it certain that the press
+    // closed nothing. Asserted, because the guide is used again below.
+    frame();
+    ASSERT_TRUE(open(SceneCommonType::GuideView));
+    EXPECT_EQ(guide->heldButton(), button);
+    ASSERT_NE(lift(button->gameObject()), nullptr);
+    EXPECT_EQ(lift(button->gameObject())->sortingOrder(), kGuideOrder + 1);
+    EXPECT_NE(button->GetComponent<engine::ugui::GraphicRaycaster>(), nullptr);
+
+    // The tap ends the loan in spite of the lock, and does the page's work.
+    trail.clear();
+    button->Press();
+    EXPECT_EQ(trail, (std::vector<std::string>{"page"}));
+    EXPECT_EQ(guide->heldButton(), nullptr);
+    EXPECT_EQ(lift(button->gameObject()), nullptr);
+    EXPECT_EQ(button->GetComponent<engine::ugui::GraphicRaycaster>(), nullptr);
+    // From here on only the button is used: the guide may be gone after the frame.
+    frame();
+    button->Press();
+    EXPECT_EQ(trail, (std::vector<std::string>{"page", "page"}));
 }
 
 TEST_F(QZGuideViewTest, TheHandGuidePointsAtTheButtonOnceTheFrameEndedAndItsTapClosesIt) {
